A form can place a text in a box with zero or negative width. This happens to a piece of a line once the pieces before it have reached the right margin, to the value of a pair whose label fills its column, and to the label of a closing line whose total stands under the first column. Such a text cannot be read on the printout. When a text does not fit and next to no width is left for it, it should be printed on a line of its own, even if the form gets longer. Texts with reasonable room must stay where they are today.

The common fault is that three places in Montador compute a box from whatever width is left over, and none of them asks whether that leftover can hold anything. In the Linha case the width is clipped with std::max(0.0, m_largura - x), so it can be exactly zero. In the Pares case the value gets w - 4 - wr - Intervalo, which can go below zero. In linhaTotal the label gets xTotal, which is zero when the first column holds the summed field.

The Linha case is the easiest to reach, because one long piece is enough. With a usable width of 190, a first piece that measures 195 gives medida 195.5, is clipped to 190, wraps, and leaves x at 190. If the next piece is joined to it and measures 10, medida is 10.5 but w is 0, so the box is 0 wide at x 190 with line wrapping turned on. The engine probably cuts such a text into single letters or loses it outside the margin, and neither result is usable.

The declaration forms do build a line from a CNAE code followed by its description, and the existing comment about what does not fit names exactly that kind of text. Wrapping the long piece itself is right and should stay. Only the pieces after it need somewhere to go. Under the new lines, the second piece in my example finds 0 left, needs 10.5, and so starts a new line at x 0 with its full width of 10.5.

I put that second line in a new child band, not further down in the same band. The engine grows a band to hold wrapped text, and Montador does not know by how much when it places the pieces. An offset of one Linha inside the same band could therefore land on top of the wrapped description. A new child band prints after the previous one, whatever height that one reached. Faixa has to become assignable for this, which its Banda reference prevents, so it holds a pointer instead and the two returns in banda pass an address.

A piece with a column from emColuna needs some care. If earlier pieces pushed it to the margin, it should still stand in its column on the new line, so x goes back to p.x whenever the text has room there. If the column itself is too close to the margin, x goes to 0. A line can also reach this point with nothing printed yet, for example when its first piece asks for such a column. Opening another band would then leave a blank line above, so I record in ocupada whether the current line has printed anything and only move x when it has not.

The test for too little room is the same in the three places, so it belongs in one member, semEspaco. It holds when the text is not empty, the space is under LarguraMinima, and the text with its 0.5 padding is wider than that space. I set LarguraMinima to 5 mm, which is about two or three letters of 8-point text. Testing only for zero would be fragile, because x is a sum of doubles and may stop a hair short of the margin, and a strip 1 mm wide is no more readable than none.

Both halves of the condition matter for output that is good today. A short piece with a medida of 2.5 that starts at x 187 has 3 left, so it fits and stays. A long piece that starts at x 170 has 20 left, so it wraps there as it does now. A text moves only when it does not fit and its space is below the minimum. The empty check keeps a null value from starting a line that would show nothing.

For pairs, take a column 50 wide and a label that measures 60. The label is held to 46, and the value is then given 46 - 46 - 1.5, which is a box of width -1.5. Under the new lines the value goes to the second line of the row, right-aligned across the full 46. The band grows from 4.5 to 9, or by the same 4.5 when the row had joined a heading's band.

That growth has to happen once per row, not once per pair, because all the columns of a row share one band. The flag duasLinhas takes care of it, so two crowded pairs side by side use the same second line, and the next row index still starts level in every column. I could shorten the label to make room for the value, but that would hide part of the label to solve a problem of the value. Growing the band after it was created is safe here, since a row of pairs does not ask to stay open and nothing else is appended to its band in the meantime.

In linhaTotal, a total under a first column 30 wide gives xTotal 0, and the label's box is 0 wide. The new layout gives the label the whole 190 at y 0.5 and puts the total under it at y 5, in a band 10 high. The rule stays at 0.3, directly under the values being summed. When the label does have room, yTotal is 0.5 and the height comes to 5.5, the same as Linha + 1. Placing the label to the right of the total would save a line, but it could run under the other columns' values and would not look like the other closing lines.

One input I leave alone is a larguraColuna smaller than the 4 kept between columns of pairs. That leaves nothing for the label either, so it is a mistake in the declaration and not a text that happens to be long. Guessing another width for it would hide the mistake.

Tests should lay out small forms and check the boxes in the pages. One line needs a piece wider than the page followed by a short one, which must appear in a later band at the left margin with a positive width. A variant with emColuna should show the column kept. A pair with an overlong label should have its value one line below, and a section summing its first column should show its label above the total. Each needs a counterpart with enough room whose rectangles match today's. It still has to be checked that no existing golden file holds a text squeezed into less than 5 mm, since that text would now move.

@@ -26,6 +26,8 @@
 // Gap, in the same units as the column widths, between table or section columns; totals and title
 // rules subtract the last one.
 constexpr double EntreColunas = 2;
+// mm: a text that does not fit and has less room than this goes on a line of its own.
+constexpr double LarguraMinima = 5;
 
 Fonte fonte(double pontos = 8, bool negrito = false)
 {
@@ -353,6 +355,12 @@
   private:
     // The measurer's width is scaled by a tenth into the units of the layout.
     double largura(const QString &texto, const Fonte &f) const { return m_medidor.largura(texto, f) / 10.0; }
+    // The text does not fit in `espaco`, and what is there would hold a few letters at most (the
+    // space may be zero or negative). An empty text needs no room.
+    bool semEspaco(const QString &texto, const Fonte &f, double espaco) const
+    {
+        return !texto.isEmpty() && espaco < LarguraMinima && largura(texto, f) + 0.5 > espaco;
+    }
     QString texto(const ValorFormulario &v) const // null prints nothing
     {
         if (v.vazio())
@@ -366,17 +374,19 @@
     // Where a line of the form goes: a band of its own, or the end of a heading's band, so that a
     // heading never stays alone at the foot of a page (`comSeguinte`: the next line joins this one).
     struct Faixa {
-        Banda &banda;
+        Banda *banda; // a pointer, so that a line can go on in another band
         double dy;
         Elemento &rotulo(QRectF caixa, const QString &texto)
         {
             caixa.translate(0, dy);
-            return banda.rotulo(caixa, texto);
+            return banda->rotulo(caixa, texto);
         }
         void regua(double x, double y, double largura, double espessura)
         {
-            banda.regua(x, y + dy, largura, espessura);
+            banda->regua(x, y + dy, largura, espessura);
         }
+        // More room below; only for the last line of its band.
+        void cresce(double mm) { banda->setAltura(banda->altura() + mm); }
     };
     // An open band grows instead of creating a new one. Example: a heading of 6.5 is opened, then
     // a line of 4.5 joins it at dy 6.5, the band grows to 11, and it closes unless that line also
@@ -389,13 +399,13 @@
             b.setAltura(dy + altura);
             if (!comSeguinte)
                 m_aberta = nullptr;
-            return {b, dy};
+            return {&b, dy};
         }
         Banda &b = pai.adicionaFilha(nome);
         b.setAltura(altura);
         if (comSeguinte)
             m_aberta = &b;
-        return {b, 0};
+        return {&b, 0};
     }
 
     void titulosColunas(Banda &pai, const QVector<ColunaRelatorio> &colunas, double x0, const QString &nome);
@@ -437,11 +447,16 @@
             xTotal = x, wTotal = c.largura;
         x += c.largura + EntreColunas;
     }
-    Faixa l = banda(pai, nome, Linha + 1);
-    // The rule covers only the total's column; the label fills everything left of it.
+    // A total under the first column leaves no room for the label at its left: the label then
+    // takes the whole line, and the total goes on the line below it.
+    const bool rotuloAcima = semEspaco(rotulo, fonte(8, true), xTotal);
+    const double yTotal = rotuloAcima ? 0.5 + Linha : 0.5;
+    Faixa l = banda(pai, nome, yTotal + Linha + 0.5);
+    // The rule covers only the total's column; on a shared line the label fills everything left
+    // of it.
     l.regua(xTotal, 0.3, wTotal, 0.2);
-    l.rotulo({0, 0.5, xTotal, Linha}, rotulo).setNegrito();
-    l.rotulo({xTotal, 0.5, wTotal, Linha}, valor).setAlinhamento(Qt::AlignRight).setNegrito();
+    l.rotulo({0, 0.5, rotuloAcima ? m_largura : xTotal, Linha}, rotulo).setNegrito();
+    l.rotulo({xTotal, yTotal, wTotal, Linha}, valor).setAlinhamento(Qt::AlignRight).setNegrito();
 }
 
 void Montador::emite(Banda &pai, const Formulario::Bloco &b)
@@ -472,6 +487,7 @@
         Faixa l = banda(pai, QStringLiteral("linha"), Linha);
         double x = 0;
         bool primeira = true, anteriorRotulo = false;
+        bool ocupada = false; // the current line has printed something
         for (const PecaFormulario &p : b.pecas) {
             QString t;
             switch (p.tipo) {
@@ -494,12 +510,21 @@
             if (p.x >= 0)
                 x = std::max(x, p.x);
             const Fonte f = fonte(8, p.emNegrito);
+            // At the right margin the piece goes on in a band of its own, below whatever the
+            // pieces before it wrapped into. It keeps its column when it has room there.
+            if (semEspaco(t, f, m_largura - x)) {
+                if (ocupada)
+                    l = banda(pai, QStringLiteral("linha"), Linha);
+                x = p.x >= 0 && !semEspaco(t, f, m_largura - p.x) ? p.x : 0.0;
+            }
             const double medida = largura(t, f) + 0.5;
             // The width is clipped to what is left of the line, and a clipped piece wraps instead
             // of overflowing the right margin.
             const double w = std::min(medida, std::max(0.0, m_largura - x));
-            if (!t.isEmpty()) // what does not fit goes on in lines below (a long CNAE description)
+            if (!t.isEmpty()) { // what does not fit goes on in lines below (a long CNAE description)
                 l.rotulo({x, 0, w, Linha}, t).setFonte(f).setQuebraLinhas(medida > w);
+                ocupada = true;
+            }
             // An empty piece still advances x by 0.5, the padding of its zero measured width.
             x += w;
             primeira = false;
@@ -518,6 +543,7 @@
             // One band per row index, so pairs with the same index in different columns line up.
             // Columns shorter than the longest leave gaps.
             Faixa l = banda(pai, QStringLiteral("pares"), Linha);
+            bool duasLinhas = false; // the band already grew for a value under its label
             for (int c = 0; c < b.pares.size(); ++c) {
                 if (i >= b.pares[c].size())
                     continue;
@@ -528,13 +554,23 @@
                 const double x = c * w;
                 const Fonte negrito = fonte(8, true);
                 // Label and value share the column minus 4, which keeps a 4 gap before the next
-                // column; the value is right-aligned in what the label leaves.
-                const double wr = std::min(largura(par.rotulo, negrito) + 0.5, w - 4);
+                // column; the value is right-aligned in what the label leaves, or on a second line
+                // across the column when the label leaves too little.
+                const double util = w - 4;
+                const double wr = std::min(largura(par.rotulo, negrito) + 0.5, util);
                 l.rotulo({x, 0, wr, Linha}, par.rotulo).setFonte(negrito);
                 const QString v = texto(par.valor);
-                if (!v.isEmpty())
-                    l.rotulo({x + wr + Intervalo, 0, w - 4 - wr - Intervalo, Linha}, v)
-                        .setAlinhamento(Qt::AlignRight);
+                if (v.isEmpty())
+                    continue;
+                const double wv = util - wr - Intervalo;
+                const bool abaixo = semEspaco(v, fonte(), wv);
+                if (abaixo && !duasLinhas) {
+                    l.cresce(Linha);
+                    duasLinhas = true;
+                }
+                const QRectF caixa = abaixo ? QRectF(x, Linha, util, Linha)
+                                            : QRectF(x + wr + Intervalo, 0, wv, Linha);
+                l.rotulo(caixa, v).setAlinhamento(Qt::AlignRight);
             }
         }
         break;
